The tests for absurdly deep nesting show that each failure gives the right error and keeps XmlDoc, but most of them stop there. A page's script keeps using the same object after a failed call. An object that went on refusing everything with the same error would pass most of these tests. Please have the tests for deep or endless documents, entities, stylesheets, expressions and recursion show that the object still does ordinary work afterwards. Also cover failures of different steps in direct succession, and documents two hundred levels deep accepted after far deeper ones were refused.

The opening comment promises two things about a hopelessly deep input: it fails cleanly with the error of the step that meets it, and XmlDoc stays as it was. The tests check exactly that and mostly stop at the failure. What they leave open is the state of the object itself. It is created once per test and driven through IDispatch the way a page's script drives it, so the next call on the same object matters as much as the failed one.

The gap is easiest to see in the deep stylesheet test. It runs two stylesheets, and both must fail with 37 on the document `<a/>`. Suppose the first failure left something behind that made every later Transform answer 37. The second pass of the loop would then be satisfied for the wrong reason, and the test would end green. The deep document test has the same shape: Sign and Transform both expect 13 for the same text, and no good document follows.

The expression test is a partial exception. After its five stylesheets that fail with 38, it transforms the repeated minus sign and expects `<r>1</r>`, so one success does follow the last failure. It says nothing about the state after the first four, though, and it does not look at ErrorNo. I want the check after each of the five, because they reach the expression compiler by different routes: nested parentheses, nested function calls, nested predicates, a match pattern and an attribute value template.

I therefore want one shared notion of "still works" that the tests can state in a single line. `Nesting` is only an alias of ScriptedSignature at present, so the natural place is a small fixture class of that name, derived from ScriptedSignature. The test names stay as they are, and the helpers can call PutText, TransformText and ErrorNo directly. Adding them to ScriptedSignature would widen a class that other hostile-input tests probably share, for a need that belongs to this one.

For transforms, the helper puts a document, copies it with kCopyDocument and expects it back after the XML declaration. It then evaluates `(1 + 2) * 3` through ValueOf and expects 9. The copy exercises the parser and the serializer, while the expression exercises the XPath compiler and the evaluator, which are the parts that the failures upset. Finally it requires ErrorNo to be 0 and XmlDoc to hold the document unchanged. With `<a/>`, the copy must be `<?xml version="1.0"?>`, a newline, `<a/>` and a final newline.

The document is a parameter rather than a fixed text for a practical reason. The loops over stylesheets and expressions put `<a/>` once before they start, and ExpectTransformFails then checks that XmlDoc is still `<a/>` on each pass. A helper that put a document of its own would break the second pass. Passing `<a/>` leaves XmlDoc just as the loop needs it. The price is that the document has to be spelled the way the serializer writes it, so the innermost element must be `<a/>` and not `<a></a>`, and the helper's comment should say so.

For signing, the helper is thinner: SignAdvanced on the document, then ExpectSignedBySigner, which has xmlsec1 verify the result against the signer's public key. That is stronger than asking whether Sign returned true. SignAdvanced also sets Advanced, and I do not want that setting to leak into a later check of a failing Sign. For that reason I use this helper only as the last step of a test. In the entity test the transform check goes inside the loop, and the signature comes once after it.

Take the entity test as an example. Today the self-referencing entity, the pair that refer to each other and the entity with a hundred thousand levels in its text are each put and each make Sign fail with 13. Three identical errors in a row would also come from an object stuck at 13. With the new check, `<a/>` has to be copied after each of the three, ErrorNo has to be back at 0, and the next bad document has to earn its 13 anew. Afterwards `<a/>` has to be signed by the same object.

A success between failures hides another question, namely whether one failure alters the error of the next. For this I want a separate test without ordinary calls in between: a deep document (13), a deep stylesheet (37), deep parentheses (38) and a sum too long to evaluate (39), and then the same steps back to the document. This way 37 is expected once right after 13 and once right after 38, and 38 once after 37 and once after 39. A stale error from the neighbouring step would show up in at least one direction. Each bad stylesheet is paired with the good document `<a/>`, because I do not want to pin down which error wins when both are bad.

The last case concerns depth itself. If some count of levels were not reset after a refusal, `<a/>` would probably still pass, since it needs only one level. A document of two hundred levels is a much sharper probe, and it is a depth that the tests already rely on as accepted. Three rounds of refusing a hundred thousand levels and then copying two hundred would expose a count that creeps up from call to call. I stay at two hundred, because the exact limit belongs to the parser, and a test at the boundary would break with its version.

The recursion test needs only the transform check after its second endless stylesheet, where it now ends on 39. I expect all of this to pass with the component as it is, since other tests here already transform successfully after failures; signing after a failure is the part that still has to be confirmed by running it. The extra cost is a handful of small transforms and a few more runs of xmlsec1. The opening comment should also state the wider promise, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // Documents, stylesheets and expressions nested far deeper than anything real, a hundred thousand
 // levels: each fails cleanly with the error of the step that meets it, on the caller's stack as
-// it is (no overflow, also under AddressSanitizer), and leaves XmlDoc as it was.
+// it is (no overflow, also under AddressSanitizer), and leaves XmlDoc as it was. The object that
+// failed is none the worse for it: its next ordinary transform or signature succeeds.
 #include "hostile/scripted_signature.h"
 #include "hostile/signer_store.h"
 #include "hostile/texts.h"
@@ -24,7 +25,22 @@
   return Stylesheet(u"<xsl:template match='/'><r><xsl:value-of select='" + expression + u"'/></r></xsl:template>");
 }
 
-using Nesting = ScriptedSignature;
+class Nesting : public ScriptedSignature {
+ protected:
+  // Whatever failed before, the same object copies `document`, evaluates an expression and records
+  // no error. `document` is written as the serializer writes it: no declaration, an empty element
+  // as <a/>. XmlDoc holds it afterwards.
+  void ExpectStillTransforms(const std::u16string& document) {
+    ASSERT_EQ(PutText(u"XmlDoc", document), S_OK);
+    EXPECT_EQ(TransformText(kCopyDocument), u"<?xml version=\"1.0\"?>\n" + document + u"\n");
+    EXPECT_EQ(TransformText(ValueOf(u"(1 + 2) * 3")), u"<?xml version=\"1.0\"?>\n<r>9</r>\n");
+    EXPECT_EQ(ErrorNo(), 0);
+    ExpectXmlDoc(document);
+  }
+
+  // The same for a signature. It sets Advanced, so it comes last in a test.
+  void ExpectStillSigns(const std::u16string& document) { ExpectSignedBySigner(SignAdvanced(document)); }
+};
 
 TEST_F(Nesting, ADocumentNestedAHundredThousandDeepIsAParseError) {
   UseSigner();
@@ -32,6 +48,8 @@
   ASSERT_EQ(PutText(u"XmlDoc", document), S_OK);
   ExpectSignFails(13, document);
   ExpectTransformFails(kCopyDocument, 13, document);
+  ExpectStillTransforms(u"<a/>");
+  ExpectStillSigns(u"<a/>");
 }
 
 TEST_F(Nesting, ADocumentNestedAsDeepAsTheParserTakesSignsAndTransforms) {
@@ -50,7 +68,9 @@
         u"<!DOCTYPE a [<!ENTITY e '" + NestedElements(kDeep) + u"'>]><a>&e;</a>"}) {
     ASSERT_EQ(PutText(u"XmlDoc", document), S_OK);
     ExpectSignFails(13, document);
+    ExpectStillTransforms(u"<a/>");
   }
+  ExpectStillSigns(u"<a/>");
 }
 
 TEST_F(Nesting, AStylesheetNestedAHundredThousandDeepIsAParseError) {
@@ -60,7 +80,10 @@
   const std::u16string deepInstructions = Stylesheet(
       u"<xsl:template match='/'>" + Repeat(u"<xsl:if test='true()'>", kDeep) + Repeat(u"</xsl:if>", kDeep) +
       u"</xsl:template>");
-  for (const std::u16string& xsl : {deepLiteral, deepInstructions}) ExpectTransformFails(xsl, 37, u"<a/>");
+  for (const std::u16string& xsl : {deepLiteral, deepInstructions}) {
+    ExpectTransformFails(xsl, 37, u"<a/>");
+    ExpectStillTransforms(u"<a/>");
+  }
 }
 
 TEST_F(Nesting, ExpressionsNestedAHundredThousandDeepDoNotCompile) {
@@ -70,8 +93,10 @@
        {ValueOf(parentheses), ValueOf(Repeat(u"not(", kDeep) + u"1" + Repeat(u")", kDeep)),
         ValueOf(Repeat(u"a[", kDeep) + u"1" + Repeat(u"]", kDeep)),
         Stylesheet(u"<xsl:template match='a[" + parentheses + u"]'/>"),
-        Stylesheet(u"<xsl:template match='/'><r v='{" + parentheses + u"}'/></xsl:template>")})
+        Stylesheet(u"<xsl:template match='/'><r v='{" + parentheses + u"}'/></xsl:template>")}) {
     ExpectTransformFails(xsl, 38, u"<a/>");
+    ExpectStillTransforms(u"<a/>");
+  }
   // A sign repeated is no nesting.
   EXPECT_EQ(TransformText(ValueOf(Repeat(u"-", kDeep) + u"1")), u"<?xml version=\"1.0\"?>\n<r>1</r>\n");
 }
@@ -114,6 +139,43 @@
                  u"<xsl:template match='/' mode='m'/><xsl:template match='node()'><xsl:apply-templates select='.'/>"
                  u"</xsl:template>"),
       39, u"<a/>");
+  ExpectStillTransforms(u"<a/>");
+}
+
+TEST_F(Nesting, FailuresInDirectSuccessionKeepTheirOwnErrors) {
+  struct Failure {
+    std::u16string document;
+    std::u16string xsl;
+    LONG error;
+  };
+  const Failure document{NestedElements(kDeep), kCopyDocument, 13};
+  const Failure stylesheet{
+      u"<a/>", Stylesheet(u"<xsl:template match='/'>" + NestedElements(kDeep) + u"</xsl:template>"), 37};
+  const Failure expression{u"<a/>", ValueOf(Repeat(u"(", kDeep) + u"1" + Repeat(u")", kDeep)), 38};
+  const Failure evaluation{u"<a/>", ValueOf(u"0" + Repeat(u"+1", kDeep)), 39};
+  // From the first step to the last and back, with no successful call between: the error is that of
+  // the call just made, whether the call before it got further or less far.
+  for (const Failure* failure :
+       {&document, &stylesheet, &expression, &evaluation, &expression, &stylesheet, &document}) {
+    ASSERT_EQ(PutText(u"XmlDoc", failure->document), S_OK);
+    ExpectTransformFails(failure->xsl, failure->error, failure->document);
+  }
+  ExpectStillTransforms(u"<a/>");
+  ExpectStillSigns(u"<a/>");
+}
+
+TEST_F(Nesting, DepthIsCountedAfreshAfterARefusal) {
+  // Two hundred levels are accepted, however many were refused in the calls before.
+  UseSigner();
+  const std::u16string tooDeep = NestedElements(kDeep);
+  const std::u16string accepted = Repeat(u"<a>", 199) + u"<a/>" + Repeat(u"</a>", 199);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(PutText(u"XmlDoc", tooDeep), S_OK);
+    ExpectSignFails(13, tooDeep);
+    ExpectTransformFails(kCopyDocument, 13, tooDeep);
+    ExpectStillTransforms(accepted);
+  }
+  ExpectStillSigns(accepted);
 }
 
 TEST_F(Nesting, ADeepResultIsWrittenOut) {
